When the level-record tests cannot run their unprivileged child, the reason is often lost. A missing setpriv comes back as an empty string, a failed copy gives no cause, and a timeout or a crash can leave a bare "errore: ". When the child does run, nothing tells which user it was or what access it had, so a wrong answer is hard to explain. A test file that cannot be prepared gives no cause either. Please make these failures explain themselves in the test output, without changing which tests pass, fail or skip.

LeggiComeUtenteComune answers with a string, and its comment says that callers skip the test both for an empty result and for one starting with "errore". So the skip text is probably the only trace left of an environment where the child cannot run. Today that trace is thin: a missing setpriv returns an empty QString, and a failed copy returns "errore: copy failed" without saying which path or why.

The line after the child is started is the weakest. It joins two conditions, waitForFinished(30000) failing and exitCode() being non-zero, and both return "errore: " plus whatever stands on standard error. A child that hangs writes nothing there, so the result is "errore: " and nothing else. The same happens when setpriv itself cannot be started. A crash is not distinguished at all, because exitStatus() is never consulted.

I separate these outcomes. When waitForFinished fails, errorString() already distinguishes a failed start from a timeout, so I put it in the message and need no extra waitForStarted with a time limit of its own. I take errorString() before reading standard error, so that the read cannot disturb it. A crash gets its own message, and a non-zero exit names its code. All of these keep the "errore" prefix, because callers depend on it. A crash probably reaches the skip today through a non-zero exitCode(), so it stays a skip and only its wording changes.

Two examples show the difference. If setpriv is not installed, the function returns "" at present, and afterwards it returns "errore: setpriv not found in PATH". If the child exits with code 3 and writes nothing on standard error, the present result is "errore: ", while the new one is "errore: the child exited with code 3; stderr: " followed by whatever the child has written. Moving the missing-setpriv case from empty to "errore" is safe, since the comment gives both the same treatment, but that comment has to be rewritten with it.

For the copy I use a QFile object instead of the static QFile::copy, because only the object keeps an errorString(). The temporary folder can also fail to appear, for instance when the temporary directory is full or closed to writing. In that case filePath would have no folder to build on and the copy error would be misleading, so I check isValid() first and report the folder's own error.

A child that runs but gives the wrong answer needs different information. In main, the child prints only its result, and the parent compares that output as text, so standard output must stay exactly as it is. I therefore write one line on standard error with the effective user and group, the current folder, whether the folder can be written, and whether the record file exists and can be read or written. It has to come before LeggiLivelli or ScriviLivelli runs, since either may rewrite the record. For a write-only record owned by user 65534 in an open folder, the line says that the file exists, is not readable and is writable. A uid of 0 there would show at once that the change of user did not take effect.

The parent must pass that line on, or it would vanish whenever the child exits normally. On success I send it to qInfo, which places it in the test log beside a failing comparison without affecting the verdict. On failure it travels inside the "errore" text. Standard error is unbuffered, so the line should survive a later crash in the child as well.

Scrivi has a similar gap. Its QVERIFY on open does not say which file or why, and the result of write is ignored, so a full disk would show up later as a confusing mismatch in the record. I compute each result first and pass it to QVERIFY2 with the file name and errorString(), which avoids relying on when the macro evaluates its description. The write check includes flush(), because QFile buffers small writes. The empty-data case still passes, since zero bytes written equals a size of zero. No new test is needed: the existing cases go through these paths, and their expected values stay the same.

@@ -34,8 +34,11 @@
 // A failing QVERIFY returns only from this helper; the calling test carries on.
 void Scrivi(const QString &nome, const QByteArray &dati) {
   QFile f(nome);
-  QVERIFY(f.open(QIODevice::WriteOnly));
-  f.write(dati);
+  const bool aperto = f.open(QIODevice::WriteOnly);
+  QVERIFY2(aperto, qPrintable(u"cannot open %1: %2"_s.arg(nome, f.errorString())));
+  // Small writes are buffered: the flush brings out an error that write alone would not report.
+  const bool scritto = f.write(dati) == dati.size() && f.flush();
+  QVERIFY2(scritto, qPrintable(u"cannot write %1: %2"_s.arg(nome, f.errorString())));
 }
 
 // The exact bytes every fallback must leave on disk: family 1 and 1 digit, with a blank before
@@ -211,16 +214,20 @@
   QVERIFY(!ScriviLivelli(l));
 }
 
-// An empty result means setpriv is not installed. A result starting with "errore" means the copy
-// failed, the child could not run within 30 seconds, or it exited non-zero. Callers skip the test
-// in both cases.
+// A result starting with "errore" says why the child gave no answer: setpriv is missing, the copy
+// failed, the child did not end within 30 seconds, crashed or exited non-zero. Callers skip the
+// test and show that reason. What the child writes on stderr goes with the reason, or to the test
+// log when the child ends well.
 QString TestLivelli::LeggiComeUtenteComune(const QString &dir, bool scrivi) {
   const QString setpriv = QStandardPaths::findExecutable(u"setpriv"_s);
-  if (setpriv.isEmpty()) return {};
+  if (setpriv.isEmpty()) return u"errore: setpriv not found in PATH"_s;
   // The build tree may sit where that user can't reach (under /root): run a copy.
   QTemporaryDir copia(QDir::tempPath() + u"/vornel-figlio-XXXXXX"_s);
+  if (!copia.isValid()) return u"errore: no folder for the copy: "_s + copia.errorString();
   const QString eseguibile = copia.filePath(u"test_livelli"_s);
-  if (!QFile::copy(QCoreApplication::applicationFilePath(), eseguibile)) return u"errore: copy failed"_s;
+  QFile originale(QCoreApplication::applicationFilePath());
+  if (!originale.copy(eseguibile))
+    return u"errore: cannot copy %1 to %2: %3"_s.arg(originale.fileName(), eseguibile, originale.errorString());
   // The copy and its folder get explicit permissions so the user switched to by setpriv can enter
   // the folder and run the copy.
   QFile::setPermissions(copia.path(), QFileDevice::Permissions(0x7755));
@@ -236,7 +243,16 @@
   // groups before starting the copy.
   p.start(setpriv, {u"--reuid=65534"_s, u"--regid=65534"_s, u"--clear-groups"_s,
                     eseguibile});
-  if (!p.waitForFinished(30000) || p.exitCode() != 0) return u"errore: "_s + QString::fromLocal8Bit(p.readAllStandardError());
+  const bool finito = p.waitForFinished(30000);
+  // Tells a failed start from a timeout; taken before anything else is asked of the process.
+  const QString motivo = p.errorString();
+  const QString diario = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+  if (!finito) return u"errore: the child did not finish (%1); stderr: %2"_s.arg(motivo, diario);
+  if (p.exitStatus() != QProcess::NormalExit) return u"errore: the child crashed; stderr: "_s + diario;
+  if (p.exitCode() != 0)
+    return u"errore: the child exited with code %1; stderr: %2"_s.arg(p.exitCode()).arg(diario);
+  // In the log, so that a wrong answer can be read beside the access the child really had.
+  if (!diario.isEmpty()) qInfo("child: %s", qUtf8Printable(diario));
   // The output looks like "0 1 1" after a read or "1" after a write; trimming drops the newline
   // that printf adds.
   return QString::fromLatin1(p.readAllStandardOutput()).trimmed();
@@ -328,6 +344,14 @@
   QCoreApplication app(argc, argv);
   if (qEnvironmentVariableIsSet("VORNEL_LETTURA_FIGLIO")) {
     // The unprivileged child: read (or write) the level file of the current directory.
+    // First it tells on stderr who it is and what it may touch, before the record is rewritten;
+    // stdout carries only the result that the parent compares.
+    const QFileInfo cartella(QDir::currentPath());
+    const QFileInfo record(NomeFileLivelli(u"vornel"_s));
+    std::fprintf(stderr, "uid %u gid %u; folder %s writable %d; record exists %d readable %d writable %d\n",
+                 static_cast<unsigned>(geteuid()), static_cast<unsigned>(getegid()),
+                 qPrintable(cartella.filePath()), cartella.isWritable() ? 1 : 0, record.exists() ? 1 : 0,
+                 record.isReadable() ? 1 : 0, record.isWritable() ? 1 : 0);
     if (qgetenv("VORNEL_LETTURA_FIGLIO") == "scrivi") {
       std::printf("%d\n", ScriviLivelli(Livello{5, 2, u"vornel"_s}) ? 1 : 0);
       return 0;
